When a host call ends and the bridge works through the calls it held, one of those calls may open a file dialog or otherwise run a message loop of its own. Today the remaining held calls, and every queued call dispatched while that loop runs, can wait until the loop ends, so notifications from other threads stall behind an open dialog. Held calls that no longer wait for anyone should run in order as such a loop starts, and later ones should be handled normally inside it. A call held during a host call whose caller is still running must keep waiting.

The window procedure puts a sequence number into m_held when the thread is inside an unsettled host call, or when something is already held. The first number held also registers deliverHeld with the entry scope, and m_heldDeferred prevents a second registration. deliverHeld then takes numbers from the front and delivers each one until the list is empty, and only after that does it clear m_heldDeferred.

That scheme assumes each delivered call returns soon. A call that opens a system dialog does not: it runs a message loop, and deliverHeld stays on the stack in the middle of its while loop. As long as the list is not empty, the window procedure appends every new number to it. Because m_heldDeferred is still true, nothing else is registered to empty the list. The only code that can make progress is the deliverHeld frame below the dialog.

Take m_held as 4, 5, where call 4 opens a file dialog. Today deliverHeld removes 4 and delivers it, which leaves 5 in the list. If message 6 is dispatched by the dialog's loop, the list becomes 5, 6, and both wait until the user closes the dialog. With the new code, 5 runs as the loop starts and the list is empty, so 6 is delivered directly when its message arrives.

There is a second form of the same stall. Suppose only 4 is held and it opens the dialog, so the list is empty. Inside the dialog an unsettled host call dispatches message 5, which is held. m_heldDeferred is still true from the outer run, so 5 gets no registration of its own, and everything after it queues behind it. The new code has to clear the flag as the loop starts even when no number is left to deliver.

CEntryScope already offers what I need. deferTo with its last argument set runs an action when a loop starts or when the scope ends, whichever comes first. I register such an action before each delivery and withdraw it with forget once the delivery returns. If no loop starts, the action never runs and the order of delivery is the same as now.

The alternative is to let the window procedure notice that a loop is running and register the delivery from there. That would leave call 5 of the first example waiting until some other message happens to arrive, which may not happen before the dialog closes. Reacting to the start of the loop does not depend on further traffic, and the condition in the window procedure can stay as it is.

Emptying the whole list when a loop starts would go too far. Suppose 4 and 5 are held, call 4 calls the host, the host dispatches message 6, and a window handled in that same pump then opens a dialog. The code that called the host is still on the stack, and call 6 is held precisely because of it. Call 5 is different, because it was in the list before 4 began and its own caller has returned. So each pass keeps a count of the numbers at the front that are ready. In this example 5 runs as the loop starts, while 6 stays held until 4 has returned.

Calls that arrive during the loop then follow from the list. If it has been emptied, m_heldDeferred is cleared, and a number held later inside the loop registers its own delivery. If a number such as 6 remains, the flag stays true and later numbers queue behind it, which preserves the order. A pass that starts with nothing blocked behind its ready numbers recounts after each delivery, so a number added by one of its own calls is not left behind.

Nesting affects how deletion of the bridge is signalled. m_alive holds a single pointer, and a pass started by a loop runs while an outer pass is still on the stack. The inner pass therefore remembers the previous pointer, installs its own flag and puts the old pointer back when it finishes. If its call deletes the bridge, it clears the outer flag as well and returns without touching any member. The destructor still clears just one flag, the innermost one.

The action's context is the pass and not the bridge, so the forget(this) in the destructor does not withdraw it. That is safe because the pass outlives the delivery: the action returns at once when the alive flag is cleared, and forget(&pass) runs after every delivery, whether or not the bridge survived. The references in the pass are used only while that flag is set.

The pass and its two functions can live in the unnamed namespace. deliverHeld may access the private members, so it hands out references to the list, the flag and the alive pointer, and the helpers otherwise need only the public deliverEvent. The class declaration stays as it is. The comments on the single registration and on the destructor's signal become incomplete and need new wording.

Tests should hold two calls, let the first run a loop, and check that the second runs before the loop dispatches anything and that a third posted inside the loop runs there. Another should hold a call inside a host call made within the loop and check that it runs once that caller returns. A third should cover the blocked number 6, and a fourth should delete the bridge from a call delivered at the start of the loop. I rely on the deferred work running inside an open entry scope, which the contract of CEntryScope states, and the loop tests would exercise that too.

@@ -3,7 +3,8 @@
  * message that carries only its sequence number. The posting side fills the queue under the lock
  * and then sends the message; the window procedure looks the number up again and runs the record
  * through the owner. Numbers that arrive at an unsuitable moment wait in a second list, which only
- * the bridge's thread touches and which deferred work of the entry scope empties later.
+ * the bridge's thread touches and which deferred work of the entry scope empties later. When one of
+ * those calls runs a message loop of its own, the others that are ready go on as that loop starts.
  */
 #include "CUIEventBridge.h"
 
@@ -19,6 +20,9 @@
 #include "Platform/PlatformThread.h"
 #include "Platform/PlatformWindow.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qor {
 
 namespace {
@@ -33,6 +37,63 @@
     return copy;
 }
 
+// One pass over the held calls of a bridge. The references lead into the bridge and are used only
+// while alive is set.
+struct CHeldPass {
+    CUIEventBridge& bridge;
+    std::vector<int32_t>& held;
+    bool& deferred;
+    bool*& aliveSlot;
+    // How many numbers at the front of held may run now: the code that held them up has returned.
+    size_t ready;
+    bool alive = true;
+};
+
+void deliverReady(CHeldPass& pass);
+
+// Runs as a message loop starts inside a call that the pass is delivering: the ready calls behind
+// it must not wait for that loop to end.
+void deliverAtLoopStart(void* context)
+{
+    auto& pass = *static_cast<CHeldPass*>(context);
+    if (!pass.alive)
+        return;
+    CHeldPass inner{pass.bridge, pass.held, pass.deferred, pass.aliveSlot, pass.ready};
+    pass.ready = 0;
+    deliverReady(inner);
+}
+
+void deliverReady(CHeldPass& pass)
+{
+    bool* outerAlive = pass.aliveSlot;
+    // A number behind the ready ones still waits for its caller, and later ones wait behind it.
+    const bool untilEmpty = pass.ready == pass.held.size();
+    pass.aliveSlot = &pass.alive;
+    while (pass.ready > 0) {
+        const int32_t sequence = pass.held.front();
+        // Removed before delivery, since the call may add to the list or destroy it along with the
+        // bridge.
+        pass.held.erase(pass.held.begin());
+        --pass.ready;
+        pass.deferred = true;
+        CEntryScope::deferTo(CEntryScope::depth(), &deliverAtLoopStart, &pass, true);
+        logErrorsAndDelete(pass.bridge.deliverEvent(sequence));
+        CEntryScope::forget(&pass);
+        if (!pass.alive) {
+            // The bridge is gone for the pass further down the stack too.
+            if (outerAlive != nullptr)
+                *outerAlive = false;
+            return;
+        }
+        // What the call added is ready as well, now that the call has returned.
+        if (untilEmpty)
+            pass.ready = pass.held.size();
+    }
+    pass.aliveSlot = outerAlive;
+    if (pass.held.empty())
+        pass.deferred = false;
+}
+
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* owner) : m_owner(owner)
@@ -48,8 +109,8 @@
     // Deferred work registered with this bridge as its context must go first, or deliverHeld could
     // later run on freed memory.
     CEntryScope::forget(this);
-    // Tells a deliverHeld still on the stack, whose call led to this deletion, to stop using the
-    // bridge.
+    // Tells the innermost pass over the held calls still on the stack, whose call led to this
+    // deletion, to stop using the bridge; it tells the pass below it in turn.
     if (m_alive != nullptr)
         *m_alive = false;
     if (m_window != nullptr) {
@@ -125,7 +186,8 @@
     if (CHostCallScope::isInsideUnsettled() || !bridge->m_held.empty()) {
         bridge->m_held.push_back(sequence);
         // One registration serves the whole list; later numbers are only appended while it is
-        // pending or running.
+        // pending or running. Inside a loop that a held call runs, the flag is clear again once the
+        // list has been emptied, so a number held there gets a registration of its own.
         if (!bridge->m_heldDeferred) {
             bridge->m_heldDeferred = true;
             CEntryScope::runAtEndOf(CHostCallScope::callerDepth(), &CUIEventBridge::deliverHeld, bridge);
@@ -139,20 +201,10 @@
 void CUIEventBridge::deliverHeld(void* context)
 {
     auto* bridge = static_cast<CUIEventBridge*>(context);
-    // A call may make the host pump again (holding more behind the rest) or delete the bridge.
-    bool alive = true;
-    bridge->m_alive = &alive;
-    while (alive && !bridge->m_held.empty()) {
-        const int32_t sequence = bridge->m_held.front();
-        // Removed before delivery, since the call may add to the list or destroy it along with the
-        // bridge.
-        bridge->m_held.erase(bridge->m_held.begin());
-        logErrorsAndDelete(bridge->deliverEvent(sequence));
-    }
-    if (!alive)
-        return;
-    bridge->m_alive = nullptr;
-    bridge->m_heldDeferred = false;
+    // The code that held the calls up has returned, so the whole list is ready. A call may make the
+    // host pump again (holding more behind the rest), run a loop or delete the bridge.
+    CHeldPass pass{*bridge, bridge->m_held, bridge->m_heldDeferred, bridge->m_alive, bridge->m_held.size()};
+    deliverReady(pass);
 }
 
 // The create function of "ui:ui-event-bridge" lives here, beside the bridge it makes: the bridge
